The outage tests for the connector cover one directory outage per run, and the waiting envelope is paged only by the connector that saw it arrive. A connector that stays silent about a second outage, or loses a waiting envelope at a restart, would pass. Please cover two outages in one run with one event each, an envelope that waits across a restart, and an envelope that arrives while an earlier page still owes its reports, both with and without a restart. In each case the page must go out exactly once with no non-delivery report, because a lost or doubled page matters most after an outage.

The first test stops the directory once, drops two envelopes, and brings the directory back. It then checks that the log holds one event ending in kDirectoryWaits. Its failure message says "one event per outage", but with a single outage the test cannot tell one event per outage from one event per run. That is the first gap I want to close, because an administrator depends on the event to learn of a later outage as well.

Suppose the connector remembered that it had announced an outage and never forgot it. Under the present lines the count is 1 after the only outage, so the test passes. In a run with two outages, such a connector still shows 1 where 2 is right. The new test takes the directory away twice and waits for the count to equal the number of the outage, so on the second round it waits for 2 and fails after 60000 ms.

Between the two outages the test must be sure that the connector has really seen the directory again. Otherwise the second stop might count as a continuation of the first outage, and one event would be correct. I therefore wait until the page of that round is at the relay and MTS-OUT is empty before the loop goes on. Paging the envelope needs the directory, so this is a sound sign that the first outage is over for the connector too.

The second gap is a restart. ReportAfterTheOutage has a restart variant, but its envelope was already sent and only owes its reports. An envelope that has not been paged at all is a different state: nothing has reached the relay, and the only record of it is in MTS-OUT. The new test drops one during an outage, waits for the event, stops the connector, and checks that the envelope is still queued before it brings the directory back and starts a second connector.

Stopping the connector while the directory is down is not a new demand. The restart branch of ReportAfterTheOutage already calls connector.Stop() before RestartDirectory(), so I keep that order in the new test. The second connector starts with the directory answering, so the outage must still have exactly one event at the end. A second event there would mean that the connector announced an outage that was over.

The third gap is a mixture of both kinds of waiting. While "Held page" sits in MTS-OUT for its reports, no other envelope arrives in the present lines. A connector that sent everything left in the queue again would be caught by the check on "Held page", but one that skipped everything left in the queue as already sent would not. Dropping "Late page" at that moment puts an envelope of each kind side by side, and each needs a different treatment.

For that case I extend ReportAfterTheOutage with a second flag that defaults to false, so the two existing calls keep their meaning. The alternative is a separate copy of the whole scenario, but the setup with the held answer is long and delicate, and a copy would drift. The flag adds a drop in the middle and one more expectation at the end. Two short tests then run it, one within the same run and one across a restart.

I deliberately do not wait for the directory's event after dropping "Late page". By then the connector has already logged that the reports of "Held page" could not be written, and whether it also logs the waiting event in that state is not something the present checks establish. The test only requires that "Late page" is in MTS-OUT and not at the relay while the directory is down. It then requires that MTS-OUT is empty after the directory is back.

The relay in that scenario holds the answer to every message for 5550004@sms.example for 3 seconds, so "Late page" is held as well. This only delays it, because the relay accepts the message afterwards, and the wait of kPassMs is far longer. "Late page" uses the plain envelope without a delivery report request, so the expected number of REPORT.IPM.NOTE.DR entries stays 1. With "Held page" and "Late page" dropped, the end state is one page each and one delivery report.

The two branches of ReportAfterTheOutage carry the same wait, word for word. Since the wait now also covers the late envelope, I give it one place, so that both branches keep demanding the same thing. The condition itself is unchanged: one delivery report and an empty MTS-OUT within kPassMs. It must still run inside the branch, because the second connector lives only in that scope.

The check of the event's text also moves into a helper, since three tests now need it. It still looks at every matching line and requires the directory's URI and an error beginning with 0x8007. It takes the expected number of events and compares that first. With two outages it examines both lines, so a second event without the directory's name would fail. The URI is safe to compare after a restart because RestartDirectory brings back the same socket.

"Paged once" becomes a shared expectation too, and it includes the absence of non-delivery reports. Today the first test counts its pages at the end but does not look at the submitted reports there, whereas ReportAfterTheOutage does. A page that went out and was also reported as failed would pass the first test unless the log said "cannot be paged". Applying the same rule to "Outage one" and "Outage two" closes that small difference.

The helper that drops an envelope into an outage contains an ASSERT, and in googletest this only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing event ends the test at once instead of leading to another long wait. The helper also checks that the envelope is queued and that the relay has no page with its text. The first test keeps its own stricter check that the relay received nothing at all.

The cost is running time. The intake reads MTS-OUT at least once a minute, so each return of the directory within a run can take up to about a minute to be noticed, and the test with two outages can pay that twice. I accept this, because a shorter limit would make the test fail on a connector that behaves correctly. The waits end as soon as their conditions hold, so the limits matter only in a failure.

@@ -1,8 +1,9 @@
 // The Exchange connector program ("QuorvaneEX" in console mode) with a directory (the private slapd)
 // that goes away and comes back, and an SMTP relay on loopback: an envelope that arrives while the
-// directory is down waits in MTS-OUT with one event and is paged once the directory is back; a page
-// whose reports could not be written because the directory went away after it was sent is reported
-// later, in the same run or after a restart, without being sent again.
+// directory is down waits in MTS-OUT, with one event per outage, and is paged once the directory is back,
+// in the same run or after a restart; a page whose reports could not be written because the directory
+// went away after it was sent is reported later, in the same run or after a restart, without being sent
+// again, and an envelope that arrives while those reports are owed is paged as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,7 +40,11 @@
   return n;
 }
 
+size_t OutageEvents() { return Count(ex::EventLog(), kDirectoryWaits); }
+
 std::string MtsOut() { return RunProgram(kMta, {"list", "mts-out"}).output; }
+
+bool Waiting(const std::string& text) { return MtsOut().find(text) != std::string::npos; }
 
 size_t SubmittedCount(const std::string& text) { return Count(RunProgram(kMta, {"list", "submitted"}).output, text); }
 
@@ -101,7 +106,8 @@
   // Sends a page to SMS Four whose reports fail: the relay holds the page's answer while the directory
   // goes away, so the page is sent and its reports cannot be written. The directory comes back (with
   // `restartBetween`, while the connector is stopped) and the reports are expected without a second page.
-  void ReportAfterTheOutage(bool restartBetween) {
+  // With `lateEnvelope` another envelope arrives while the reports are owed; it is paged once, too.
+  void ReportAfterTheOutage(bool restartBetween, bool lateEnvelope = false) {
     SmtpTestServer::Options options;
     options.hold = {"5550004@sms.example"};
     options.hold_seconds = 3;
@@ -122,22 +128,57 @@
                std::string::npos;
       })) << ex::EventLog();
       EXPECT_EQ(Pages(relay, "Held page"), 1u);
-      EXPECT_NE(MtsOut().find("Held page"), std::string::npos) << "kept for its reports";
+      EXPECT_TRUE(Waiting("Held page")) << "kept for its reports";
+      if (lateEnvelope) {
+        ex::Drop(ex::PageEnvelope("SMS Four", "sms4", "Late page"));
+        EXPECT_TRUE(Waiting("Late page")) << MtsOut();
+        EXPECT_EQ(Pages(relay, "Late page"), 0u);
+      }
       if (restartBetween) {
         connector.Stop();
         RestartDirectory();
         RunningConnector again;
         ASSERT_TRUE(again.Started()) << ex::EventLog();
-        EXPECT_TRUE(WaitUntil(kPassMs, [] { return SubmittedCount("REPORT.IPM.NOTE.DR") == 1 && MtsOut().empty(); }))
-            << ex::EventLog() << MtsOut();
+        ExpectOneDeliveryReport();
       } else {
         RestartDirectory();
-        EXPECT_TRUE(WaitUntil(kPassMs, [] { return SubmittedCount("REPORT.IPM.NOTE.DR") == 1 && MtsOut().empty(); }))
-            << ex::EventLog() << MtsOut();
+        ExpectOneDeliveryReport();
       }
     }
-    EXPECT_EQ(Pages(relay, "Held page"), 1u) << "paged again";
+    ExpectPagedOnce(relay, "Held page");
+    if (lateEnvelope) ExpectPagedOnce(relay, "Late page");
+  }
+
+  // The delivery report is written and nothing is left in MTS-OUT, at the latest by the next pass.
+  static void ExpectOneDeliveryReport() {
+    EXPECT_TRUE(WaitUntil(kPassMs, [] { return SubmittedCount("REPORT.IPM.NOTE.DR") == 1 && MtsOut().empty(); }))
+        << ex::EventLog() << MtsOut();
+  }
+
+  // The page `text` reached the relay once, and no non-delivery report was written.
+  static void ExpectPagedOnce(const SmtpTestServer& relay, const std::string& text) {
+    EXPECT_EQ(Pages(relay, text), 1u) << text;
     EXPECT_EQ(SubmittedCount("REPORT.IPM.NOTE.NDR"), 0u) << RunProgram(kMta, {"list", "submitted"}).output;
+  }
+
+  // Drops a page to SMS Four while the directory is down: the log comes to hold `events` events of the
+  // directory, and the envelope waits in MTS-OUT.
+  static void DropIntoOutage(const SmtpTestServer& relay, const std::string& text, size_t events) {
+    ex::Drop(ex::PageEnvelope("SMS Four", "sms4", text));
+    ASSERT_TRUE(WaitUntil(60000, [&] { return OutageEvents() == events; })) << ex::EventLog();
+    EXPECT_TRUE(Waiting(text)) << MtsOut();
+    EXPECT_EQ(Pages(relay, text), 0u);
+  }
+
+  // The log holds one event for each of `outages` outages, and each names the directory and its error.
+  void ExpectOutageEvents(size_t outages) {
+    EXPECT_EQ(OutageEvents(), outages) << ex::EventLog();
+    std::istringstream lines(ex::EventLog());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(kDirectoryWaits) == std::string::npos) continue;
+      EXPECT_NE(line.find("The directory does not answer (" + slapd().ldapi_uri() + ": "), std::string::npos) << line;
+      EXPECT_NE(line.find(", error 0x8007"), std::string::npos) << line;
+    }
   }
 };
 
@@ -152,13 +193,12 @@
     RunningConnector connector;
     ASSERT_TRUE(connector.Started()) << ex::EventLog();
     slapd().Stop();
-    ex::Drop(ex::PageEnvelope("SMS Four", "sms4", "Outage one"));
-    ASSERT_TRUE(WaitUntil(60000, [] { return Count(ex::EventLog(), kDirectoryWaits) == 1; })) << ex::EventLog();
+    ASSERT_NO_FATAL_FAILURE(DropIntoOutage(relay, "Outage one", 1));
     // A second envelope makes another pass while the directory is still down.
     const size_t passes = Count(ex::EventLog(), "MTSOUT6");
     ex::Drop(ex::PageEnvelope("SMS Four", "sms4", "Outage two"));
     ASSERT_TRUE(WaitUntil(60000, [&] { return Count(ex::EventLog(), "MTSOUT6") > passes; })) << ex::EventLog();
-    EXPECT_EQ(Count(ex::EventLog(), kDirectoryWaits), 1u) << "one event per outage:\n" << ex::EventLog();
+    EXPECT_EQ(OutageEvents(), 1u) << "one event per outage:\n" << ex::EventLog();
     EXPECT_EQ(Count(ex::EventLog(), "cannot be paged"), 0u) << ex::EventLog();
     const std::string waiting = MtsOut();
     EXPECT_NE(waiting.find("Outage one"), std::string::npos) << waiting;
@@ -169,16 +209,52 @@
     EXPECT_TRUE(WaitUntil(kPassMs, [&] { return Pages(relay, "Outage") == 2 && MtsOut().empty(); }))
         << ex::EventLog() << MtsOut();
   }
-  EXPECT_EQ(Pages(relay, "Outage one"), 1u);
-  EXPECT_EQ(Pages(relay, "Outage two"), 1u);
-  EXPECT_EQ(Count(ex::EventLog(), kDirectoryWaits), 1u);
-  // The event names the directory and its error.
-  std::istringstream lines(ex::EventLog());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(kDirectoryWaits) == std::string::npos) continue;
-    EXPECT_NE(line.find("The directory does not answer (" + slapd().ldapi_uri() + ": "), std::string::npos) << line;
-    EXPECT_NE(line.find(", error 0x8007"), std::string::npos) << line;
-  }
+  ExpectPagedOnce(relay, "Outage one");
+  ExpectPagedOnce(relay, "Outage two");
+  ExpectOutageEvents(1);
+}
+
+TEST_F(ExchangeOutage, EachOutageOfARunHasItsOwnEvent) {
+  SmtpTestServer relay;
+  UseRelay(relay);
+  {
+    RunningConnector connector;
+    ASSERT_TRUE(connector.Started()) << ex::EventLog();
+    for (size_t outage = 1; outage <= 2; ++outage) {
+      const std::string text = "Outage number " + std::to_string(outage);
+      slapd().Stop();
+      ASSERT_NO_FATAL_FAILURE(DropIntoOutage(relay, text, outage));
+      RestartDirectory();
+      // The page shows that the connector has seen the directory again before the next outage.
+      ASSERT_TRUE(WaitUntil(kPassMs, [&] { return Pages(relay, text) == 1 && MtsOut().empty(); }))
+          << ex::EventLog() << MtsOut();
+    }
+  }
+  ExpectPagedOnce(relay, "Outage number 1");
+  ExpectPagedOnce(relay, "Outage number 2");
+  ExpectOutageEvents(2);
+}
+
+TEST_F(ExchangeOutage, AnEnvelopeThatWaitedInAnOutageIsPagedOnceAfterARestart) {
+  SmtpTestServer relay;
+  UseRelay(relay);
+  {
+    RunningConnector connector;
+    ASSERT_TRUE(connector.Started()) << ex::EventLog();
+    slapd().Stop();
+    ASSERT_NO_FATAL_FAILURE(DropIntoOutage(relay, "Waiting page", 1));
+    connector.Stop();
+    EXPECT_TRUE(Waiting("Waiting page")) << "kept over the restart";
+    EXPECT_TRUE(relay.Received().empty());
+
+    RestartDirectory();
+    RunningConnector again;
+    ASSERT_TRUE(again.Started()) << ex::EventLog();
+    EXPECT_TRUE(WaitUntil(kPassMs, [&] { return Pages(relay, "Waiting page") == 1 && MtsOut().empty(); }))
+        << ex::EventLog() << MtsOut();
+  }
+  ExpectPagedOnce(relay, "Waiting page");
+  ExpectOutageEvents(1);
 }
 
 TEST_F(ExchangeOutage, AReportThatFailedInAnOutageIsWrittenLaterInTheRunWithoutASecondPage) {
@@ -189,4 +265,12 @@
   ReportAfterTheOutage(true);
 }
 
+TEST_F(ExchangeOutage, AnEnvelopeThatArrivesWhileReportsAreOwedIsPagedOnceLaterInTheRun) {
+  ReportAfterTheOutage(false, true);
+}
+
+TEST_F(ExchangeOutage, AnEnvelopeThatArrivesWhileReportsAreOwedIsPagedOnceAfterARestart) {
+  ReportAfterTheOutage(true, true);
+}
+
 }  // namespace
